Reading a picture's file at an offset far past its end can count as a failed read. This happens when the offset is too large for a signed file offset, as a damaged picture can easily state. The user is then told that the file cannot be read, and readSafely gives nothing from then on, although the file is fine. Such a read should give 0 bytes, like any other read past the end. Reads should also stay inside the size recorded at opening, even when the file has grown since, so that they agree with size().

The descriptor branch of read hands the caller's offset straight to pread, converted with static_cast<off_t>. The offset is a std::uint64_t and off_t is signed, so a value of 2^63 or more becomes negative. Linux refuses a negative offset with EINVAL. The loop treats every error except an interrupted call as a real one, so a position that merely lies outside the picture ends up looking like a broken disk.

The consequence is worst in readSafely, which stores the first error in error_ and tries no read after it. A decoding library that follows one bad offset would normally get 0 bytes, give up on that part and perhaps go on with the rest. Here it gets 0 bytes for everything that follows, and check() then throws an error about reading. PictureDecoding.cpp calls check() precisely because a failed read says more than what a library made of it, so the wrong message would probably replace the right one.

Take a file of 100 bytes and a request for 16 bytes at offset 2^64 - 16. Today the converted offset is -16, pread fails with EINVAL, and error_ is set. With the range bounded first, the offset is not below 100, so 0 bytes are available, the loop body does not run, and read returns 0 with done still 0. An ordinary request at offset 90 for 50 bytes gives 10 bytes both before and after. Today the loop needs another pread at offset 100 to learn that the file has ended, whereas the bounded loop stops once it has its 10 bytes.

The same bound settles a second disagreement. The size is recorded once, but pread sees the file as it is now. If those 100 bytes have become 200 since opening, the request at offset 90 returns all 50 bytes today, 40 of them from a range that size() says does not exist. Afterwards it returns 10. A caller could notice this, and I consider it right, because bytes() already limits its range to the recorded size and the other reads should follow the same rule.

I could instead treat EINVAL from pread as the end of the file, but EINVAL has other causes, and hiding them would turn real failures into silent short reads. Checking only whether the offset fits off_t would cure the false error and leave the growing file as it is. Comparing with size_ covers both, and any offset that passes is smaller than a size that itself came from an off_t, so the conversion is safe from then on.

The calculation already exists in bytes(), where the available length is found by subtraction so that nothing wraps. I move it into a small function, lengthInside, and use it in both places instead of writing it twice. bytes() still has to call it itself, because it must know the length before it allocates the vector. It keeps its final resize too, since a file that has become shorter can still give fewer bytes than the recorded size promises.

I leave the branch for contents_ alone. It goes through Bytes::from, which gives an empty view for an offset outside, so pictures held in memory already behave as the descriptor branch should. Real errors inside the recorded size still end the loop as they do now. The comments at the top of the file and in readSafely should say that a position past the end is no failure, because that distinction is what was missing.

A test should open a small regular file, call readSafely at offset 2^64 - 16, and expect 0 bytes. It should then expect a following readSafely at offset 0 to return the real content and check() not to throw. The same offset through readAt should return 0 without an exception. A further case should append to the file after opening it and expect a read across the old end to stop at size(). A range that starts inside and runs over the end should still give its remaining bytes.

@@ -3,7 +3,9 @@
  * names the path. The constructor refuses what is not a regular file or is empty, and records the
  * size once. readAt throws on a failed read, while readSafely keeps the first error in error_ so
  * that later calls give 0 until check() throws it. Both go through read, which copies from
- * contents_ when no descriptor is held and otherwise loops over pread.
+ * contents_ when no descriptor is held and otherwise loops over pread. Either way it stays inside
+ * the recorded size, so that an offset past the end gives 0 bytes and does not count as a failed
+ * read.
  */
 #include "platform/linux/images/PictureFile.h"
 
@@ -16,6 +18,14 @@
 namespace korvo {
 
 namespace {
+
+// How many of the `length` bytes from `offset` on lie inside a file of `size` bytes; 0 when the
+// offset is at the end or past it. Found by subtraction, so that no sum can wrap.
+std::size_t lengthInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
+{
+    const auto available = offset < size ? size - offset : 0;
+    return static_cast<std::size_t>(std::min(length, available));
+}
 
 std::string reason(int number)
 {
@@ -52,7 +62,8 @@
 {
     std::size_t done = 0;
     // Once a read has failed, no other is tried: a library that reads on gets 0 bytes, as at the
-    // end of the file.
+    // end of the file. An offset past the end is no failure: the library gets 0 bytes for it and
+    // may still read elsewhere.
     if (error_ == 0)
         error_ = read(offset, buffer, length, done);
     return error_ == 0 ? done : 0;
@@ -73,11 +84,15 @@
         std::copy_n(part.data(), done, buffer);
         return 0;
     }
-    // pread may give fewer bytes than asked, so this loops until length, the end (0) or an error
-    // other than an interrupted call.
-    while (done < length) {
+    // A damaged picture can name any offset, and one too large for off_t would become negative,
+    // which pread refuses as an error. Inside the recorded size, which was an off_t, each one fits.
+    // The bound also keeps out what was appended to the file since it was opened.
+    const auto wanted = lengthInside(offset, length, size_);
+    // pread may give fewer bytes than asked, so this loops until wanted, an earlier end (0), should
+    // the file have become shorter, or an error other than an interrupted call.
+    while (done < wanted) {
         const auto count
-            = pread(file_.descriptor(), buffer + done, length - done, static_cast<off_t>(offset + done));
+            = pread(file_.descriptor(), buffer + done, wanted - done, static_cast<off_t>(offset + done));
         if (count == 0)
             break;
         if (count > 0)
@@ -90,10 +105,9 @@
 
 std::vector<std::uint8_t> PictureFile::bytes(std::uint64_t offset, std::uint64_t length) const
 {
-    // Clamped so that an offset past the end gives an empty vector instead of an unsigned wrap;
-    // e.g. size 100, offset 90, length 50 gives 10 bytes.
-    const auto available = offset < size_ ? size_ - offset : 0;
-    std::vector<std::uint8_t> result(static_cast<std::size_t>(std::min(length, available)));
+    // Clamped before the memory is asked for, as the length may be anything too; e.g. size 100,
+    // offset 90, length 50 gives 10 bytes.
+    std::vector<std::uint8_t> result(lengthInside(offset, length, size_));
     // Shrunk to what was read, should the file have become shorter since its size was taken.
     result.resize(readAt(offset, result.data(), result.size()));
     return result;
